A world step that has to wait for another one keeps a processor core busy for as long as the other step runs. When several callers wait, chance decides which goes next, so a screen can be overtaken by callers that came later. If the tick inside TickHoldingWorkerWord throws, CoreWorkerWord() stays at 1 and every later step waits forever. Waiting for a step should not burn processor time, steps should run in the order in which they asked, and a throwing tick should leave the word free. Step results and the meaning of CoreWorkerWord() must stay the same.

Every world step in the process is bracketed by g_workerWord. ClaimWorkerWord loops on compare_exchange_weak until it turns the word from 0 to 1, and it calls std::this_thread::yield() between attempts. TickHoldingWorkerWord and Run both call it before the step, and both store 0 by hand afterwards. That does keep two steps apart, so mutual exclusion is not the problem. The problem is how a caller waits and how the word is given back.

The first weakness is the waiting itself. yield only offers the processor to another thread. If no other thread wants it, the loop comes straight back and tries again. The holder may be advancing a day or serving a load, and a load probably takes much longer than a paint. For all that time the waiting thread keeps a core busy without doing anything useful.

The second weakness is the order. Suppose a worker holds the word, a screen calls TickHoldingWorkerWord(world, 0, 0), and a second worker reaches its own claim a little later. At present both waiters loop, and whichever runs its exchange first after the store of 0 wins. The screen can lose although it asked first, and it can lose again to the next arrival. Nothing in the loop records who came first.

The third weakness is the release. In TickHoldingWorkerWord the store of 0 is an ordinary statement after world.Tick. If Tick throws, for example std::bad_alloc, that statement is skipped and the word stays at 1. CoreWorkerWord() then answers 1 although no step is running, and the next ClaimWorkerWord never returns. One failed tick that the caller may well have caught turns into a hang somewhere else.

All three weaknesses belong to the claim, so I solve them together with one scoped object, WorkerWordClaim. Its constructor waits for the word and takes it, and its destructor gives it back. StartGuard already works this way for the start guard, so the shape is familiar here. I place the new class next to StartGuard, and the second anonymous namespace, which held only ClaimWorkerWord, is no longer needed.

For the waiting I use a mutex and a condition variable, the same tools CoreWorker uses for its hand-over. std::atomic::wait would be shorter, but it needs C++20 and nothing here tells me that the project builds with it. It would also leave the order open. Sleeping a fixed time between attempts would lower the load, but it would add a delay to every wait and still not settle who goes next.

For the order I use tickets. Each claim draws nextTicket under the mutex and waits until its ticket equals turn and the word can be taken; then it increments turn. Take the three callers from before. The first worker draws 0, takes the word and moves turn to 1. The screen draws 1 and sleeps, because the word is 1. The second worker draws 2 and sleeps, because turn is not 2. When the first worker releases the word, only the screen can pass, and the second worker follows it.

A plain std::mutex held during the step would also put waiters to sleep, but it promises no order. Besides, CoreWorkerWord() has to keep answering whether a step is running, and the front end polls it in a loop of its own. So the atomic word remains the one record of whether a step is in progress, and it is still taken by a compare-exchange from 0 to 1. The tickets only decide who may try.

The exchange has to be the strong form. In the old loop a spurious failure cost one more round. Inside the wait predicate it would send the caller to sleep with the word free, and no later release might come to wake it. StartGuard needs the strong form too, since it makes a single attempt. I therefore move the exchange into TryTakeWord, use it in both places, and let its comment give both reasons.

Two details of the release matter. The store of 0 happens under the queue's mutex. Without the mutex, a waiter could see the word taken, the release and its notification could pass, and the waiter would then go to sleep having missed them. The notification is notify_all, because the condition variable cannot choose the thread whose ticket is next. If notify_one woke the wrong waiter, that thread would go back to sleep and the right one would never hear of the release. Few threads should ever wait here, so waking all of them costs little.

A static condition variable also brings a lifetime question that the atomic word did not have. A CoreWorker inside a static object elsewhere could still be finishing a step while this file's statics are being destroyed, and the step's release would then use a destroyed object. I do not know whether such an owner exists, but ruling the case out is cheap: the queue is allocated on first use and never freed. It stays reachable through its static reference, and the process holds one of it.

In Run the claim gets its own block around WorkerTick, so the word is given back before the thread locks mutex_ and clears running_. The present code has the same order, and it matters: after Wait returns, this step must no longer hold the word, and tests compare CoreWorkerWord() with 0. An exception that escapes WorkerTick still ends the process, because Run does not catch it and it leaves the thread function. I leave that alone, since catching it would need a decision about how to report the failure.

In TickHoldingWorkerWord the claim is a local and the function returns world.Tick(minutes, mode) directly. The result is computed before the local is destroyed, so the caller gets the same value as before. If Tick throws, the exception still reaches the caller, but the destructor runs on the way: the word goes from 1 back to 0 and the next step can start. One limit does not change. A step that asks for the word on a thread that already holds it waits for itself, as it does under the loop.

Tests should pin down the order and the release. For the order, one step can be held open in a hook while two threads call TickHoldingWorkerWord one after the other; once the hook returns, the earlier caller must finish first. For the release, a daily update that throws should leave CoreWorkerWord() at 0, and a later TickHoldingWorkerWord should return. Whether the world's own busy word survives such a throw still has to be checked, so that test should make no claim about the later tick's result. Processor use is hard to assert reliably, and I would not write a timing test for it.

@@ -2,10 +2,14 @@
  * Steps the world on a background thread that the first successful Start creates. Start checks the
  * world, then under mutex_ stores it in pending_ and sets running_. Run takes the pointer out,
  * steps the world with the mutex released, then clears running_ and wakes Wait. Run and
- * TickHoldingWorkerWord both claim g_workerWord around their step, so the two never overlap.
+ * TickHoldingWorkerWord both hold a WorkerWordClaim around their step, so the two never overlap.
+ * A claim that finds g_workerWord taken sleeps until the word is free, and claims are served in
+ * the order in which they came.
  */
 #include "world/core_worker.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "world/game_world.h"
@@ -16,14 +20,37 @@
 
 std::atomic<std::int32_t> g_workerWord{0};
 
+// The callers waiting for g_workerWord. The word alone says whether a step is running; the
+// tickets only say who may take it next.
+struct WorkerWordQueue {
+    std::mutex mutex;
+    std::condition_variable freed;
+    // The ticket the next caller draws.
+    std::uint64_t nextTicket = 0;
+    // The ticket that may take the word once it is free.
+    std::uint64_t turn = 0;
+};
+
+// Never destroyed, because a worker owned by a static object may still be finishing a step while
+// the statics of this file are torn down.
+WorkerWordQueue& WordQueue() {
+    static WorkerWordQueue& queue = *new WorkerWordQueue;
+    return queue;
+}
+
+// Turns a free word into a taken one; false when it is taken already. The strong form is needed
+// because no caller tries again at once: a spurious failure would make Start answer 0 with no
+// other caller inside, or put a WorkerWordClaim to sleep beside a free word.
+bool TryTakeWord(std::atomic<std::int32_t>& word) {
+    std::int32_t free = 0;
+    return word.compare_exchange_strong(free, 1);
+}
+
 // Holds the start guard for the rest of Start.
 class StartGuard {
 public:
     explicit StartGuard(std::atomic<std::int32_t>& word) : word_(word) {
-        std::int32_t free = 0;
-        // The strong form is needed because there is a single attempt: a spurious failure would
-        // make Start answer 0 with no other caller inside.
-        held_ = word_.compare_exchange_strong(free, 1);
+        held_ = TryTakeWord(word_);
     }
     ~StartGuard() {
         // Only the guard that took the word gives it back; a loser clearing it would let a third
@@ -37,6 +64,33 @@
 private:
     std::atomic<std::int32_t>& word_;
     bool held_ = false;
+};
+
+// Holds g_workerWord for one world step. The word is given back on every way out of the scope,
+// an exception included.
+class WorkerWordClaim {
+public:
+    WorkerWordClaim() {
+        WorkerWordQueue& queue = WordQueue();
+        std::unique_lock lock(queue.mutex);
+        const std::uint64_t ticket = queue.nextTicket++;
+        // The turn is tested first, so a late caller cannot take a free word ahead of one that
+        // is still waking up.
+        queue.freed.wait(lock, [&] { return ticket == queue.turn && TryTakeWord(g_workerWord); });
+        ++queue.turn;
+    }
+    ~WorkerWordClaim() {
+        WorkerWordQueue& queue = WordQueue();
+        {
+            // Under the mutex, so no caller can find the word taken and then miss the wake-up.
+            std::lock_guard lock(queue.mutex);
+            g_workerWord.store(0);
+        }
+        // Everyone is woken, because notify_one could pick a caller whose turn it is not.
+        queue.freed.notify_all();
+    }
+    WorkerWordClaim(const WorkerWordClaim&) = delete;
+    WorkerWordClaim& operator=(const WorkerWordClaim&) = delete;
 };
 
 // True when an idle world has work for a worker. A world that is not started
@@ -53,24 +107,9 @@
     return g_workerWord.load();
 }
 
-namespace {
-
-void ClaimWorkerWord() {
-    for (;;) {
-        // Set again each round, because a failed exchange overwrites it with the value found.
-        std::int32_t free = 0;
-        if (g_workerWord.compare_exchange_weak(free, 1)) return;
-        std::this_thread::yield();
-    }
-}
-
-}  // namespace
-
 std::int32_t TickHoldingWorkerWord(GameWorld& world, std::int32_t minutes, std::int32_t mode) {
-    ClaimWorkerWord();
-    const std::int32_t result = world.Tick(minutes, mode);
-    g_workerWord.store(0);
-    return result;
+    WorkerWordClaim claim;
+    return world.Tick(minutes, mode);
 }
 
 CoreWorker::~CoreWorker() {
@@ -124,9 +163,12 @@
         pending_ = nullptr;
         lock.unlock();
 
-        ClaimWorkerWord();
-        lastResult_.store(world->WorkerTick());
-        g_workerWord.store(0);
+        {
+            // The claim ends before running_ is cleared, so this step no longer holds the word
+            // when Wait returns.
+            WorkerWordClaim claim;
+            lastResult_.store(world->WorkerTick());
+        }
 
         lock.lock();
         running_.store(false);
